The mixing machine tests do not reliably notice a machine that never finishes its batch. The failed-mix test passes even if the machine stays busy for good, because a jammed machine also makes nothing and sends no lesson. Two other tests wait in loops without a limit, so a stopped timer hangs the run instead of failing it. Please make these tests fail promptly, with a useful message, when a batch does not end. The failed-mix and full-shelf tests should also check that the machine can be started again afterwards.

The helper `RunOut` steps the timer until the machine is idle or until 100000 steps have passed, and then returns the step count. The limit keeps the loop from running for ever, but reaching it has no consequence. The helper checks nothing itself, and both tests that call it discard the return value. A machine that never becomes idle therefore leaves `RunOut` in the same way as one that finishes properly.

This matters most in `AFailedMixCostsTheIngredientsAndRunsThreeSeconds`. After the run, that test expects every made count to be 0 and lesson event 7 to have been sent 0 times. Both are also true of a jammed machine, since a machine that never finishes makes nothing and raises nothing. The checks after the run cannot tell the right result from the fault, so the test is weak exactly where a failed mix is most likely to go wrong.

Take a machine that keeps counting down after a failed mix and never returns to idle by itself. It starts at 3.0, and the present 100000 steps of 0.1 take it to about -9997. The machine counts as idle only at -50000 or below, so it is still busy when the loop gives up, and the test passes. With a limit of 1000 steps of 0.05, the time stops near -47, `IsIdle` is false, and the helper records a failure that gives the step count and the time.

The other two waits have the opposite problem. `ABatchRunsThroughItsPhasesAndIsCollectedOnce` loops on `!m.IsIdle()` alone, and `CollectOnlyWhileABatchIsOutAndOnlyOnce` loops on `m.GetTime() > -1.5f` alone. If `UpdateTimer` stops moving the time, neither condition ever changes and the test program hangs. A hang names no check and prevents the later tests from running, so it is a much poorer signal than a failed expectation.

I put the idle check inside `RunOut` rather than asking each caller to compare the returned steps with the limit. Ignoring the return value is how the weakness arose, and a check in the helper also covers any later test that uses it. The helper returns an `int`, so a fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function returning void. `EXPECT_TRUE` works, and the callers that go on to start another batch use `ASSERT_TRUE(m.Start())`, which stops them if the machine is still busy.

A limit of 100000 is also far larger than these tests need. The longest complete batch that they time takes 6 seconds, which is 120 steps of 0.05. I choose 1000 steps, which is 50 seconds at that step and 100 seconds at 0.1. That leaves ample room for rounding, and it still ends a bad run long before the countdown could drift down to -50000 and look idle by accident. One shared constant keeps the three waits consistent.

The loop in the batch test stays in the test, because it checks the slide offset and the visibility after every step, and moving those checks into a callback would make it harder to read. It only needs the shared limit and an `ASSERT_TRUE(m.IsIdle())` after the loop. That assertion comes before the duration check, so a jam is reported as a jam and not merely as a wrong number of seconds. For a correct machine the loop still ends after about 120 steps, and the expected 6 seconds with two steps of slack are unchanged.

The wait in the collection test needs a different end condition, so I give the fixture a second helper, `RunDownTo`, which stops once the time is at or below a given value. It also has to expect that the machine is not idle. The idle time is -50000, which is below -1.5, so a batch that ended too early would otherwise satisfy the time check. A time that is not a number also fails, because `EXPECT_LE` is false for it even though the loop ends at once.

For the failed mix I also want the run to have a sensible length, since the test's name promises three seconds. The machine starts at 3.0 and mixes while the time is above 0, so it should be busy for at least 3 seconds, less two steps for rounding. Whether a batch without a product then also goes through the coming-out and waiting phases still has to be checked. I therefore set the upper bound at the 6 seconds of a complete batch plus the same slack, and do not claim an exact total.

Idle is meant to mean that the machine accepts work again, so both tests that call `RunOut` should prove it with a second batch. After the failed mix, the test clears the choice, picks ingredient 1, starts again and expects product 1 to be made once with a single lesson event. The explicit `EmptyAll` makes that second batch independent of whether a failed mix clears its slots, which is a separate question from whether the machine is free.

The full-shelf test becomes a loop over two batches. The shelf holds 12 units before and after each of them, while the made count and lesson event 7 go from 1 to 2. This catches a machine that handles the first refused unit but does not recover from it, and it catches counting that only works once. The comment above the test speaks of going up by one, so it has to say that this holds for both batches.

All of these expectations follow from the machine's present rules: `Start` is refused unless the machine is idle, and a batch left alone is collected automatically and returns the machine to idle. A correct machine should therefore pass without any change to the game code. The cases worth confirming by hand are a timer that does nothing and a machine that skips the return to idle when its output is -1. The first should make all three waits fail at the step limit, and the second should now fail the failed-mix test.

@@ -106,15 +106,27 @@
     GameTest::SetUp();
     LoadRecipes();
   }
-  // Steps the timer until the machine is idle again; returns the steps.
+  // Far more than a batch needs: 50 s at 0.05 s a step, where a whole batch of product 2 takes
+  // 6 s. A wait that reaches it has met a machine that does not finish.
+  static constexpr int kStepLimit = 1000;
+
+  // Steps the timer until the machine is idle again; returns the steps. A machine still busy at
+  // the step limit fails the test, since "nothing was made" is also true of a jammed one.
   int RunOut(MixingMachine& m, float dt) {
-    // The step limit ends the loop even when the machine never becomes idle.
     int steps = 0;
-    while (!m.IsIdle() && steps < 100000) {
+    while (!m.IsIdle() && steps < kStepLimit) {
       m.UpdateTimer(dt);
       ++steps;
     }
+    EXPECT_TRUE(m.IsIdle()) << "still busy after " << steps << " steps, time " << m.GetTime();
     return steps;
+  }
+  // Steps the timer until the machine time is at or below the given one, with the batch still in
+  // the machine. The idle time is below every phase, so an early end must be told apart.
+  void RunDownTo(MixingMachine& m, float dt, float time) {
+    for (int steps = 0; m.GetTime() > time && steps < kStepLimit; ++steps) m.UpdateTimer(dt);
+    EXPECT_LE(m.GetTime(), time) << "the timer does not get there";
+    EXPECT_FALSE(m.IsIdle()) << "the batch ended before " << time;
   }
 };
 
@@ -140,7 +152,8 @@
   bool sawVisible = false;
   float lastSlide = 0.0f;
   int steps = 0;
-  while (!m.IsIdle()) {
+  // The limit turns a timer that stands still into a failure below instead of a hang.
+  while (!m.IsIdle() && steps < kStepLimit) {
     EXPECT_FALSE(m.Start());  // never overwrites the batch
     m.UpdateTimer(dt);
     ++steps;
@@ -152,6 +165,7 @@
     }
     sawVisible = sawVisible || m.IsFinishedVisible();
   }
+  ASSERT_TRUE(m.IsIdle()) << "still busy after " << steps << " steps, time " << m.GetTime();
   EXPECT_TRUE(sawVisible);
   // Three seconds of mixing and three of waiting make 6 s, or 120 steps of 0.05. Two steps of
   // slack allow for rounding in the repeated subtraction.
@@ -173,7 +187,7 @@
   m.ToggleIngredient(1);
   ASSERT_TRUE(m.Start());
   EXPECT_FALSE(m.Collect());  // still mixing
-  while (m.GetTime() > -1.5f) m.UpdateTimer(0.1f);
+  RunDownTo(m, 0.1f, -1.5f);
   EXPECT_TRUE(m.IsFinishedVisible());
   EXPECT_TRUE(m.Collect());
   EXPECT_TRUE(m.IsIdle());
@@ -185,16 +199,20 @@
 }
 
 // Twelve units fill the shelf. The new unit finds no room, but the made count and the lesson event
-// still go up by one.
+// still go up by one for each of the two batches. The second one shows that a unit without a place
+// does not keep the machine occupied.
 TEST_F(MachineTest, AFullShelfStillCountsTheBatchAsMade) {
   for (int i = 0; i < 12; ++i) player->AddUnit(1);
   MixingMachine m;
-  m.ToggleIngredient(1);
-  m.Start();
-  RunOut(m, 0.1f);
-  EXPECT_EQ(player->GetCount(1), 12u);
-  EXPECT_EQ(player->GetMadeCount(1), 1u);
-  EXPECT_EQ(lessons.Count(7), 1);
+  for (int batch = 1; batch <= 2; ++batch) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    m.ToggleIngredient(1);
+    ASSERT_TRUE(m.Start());
+    RunOut(m, 0.1f);
+    EXPECT_EQ(player->GetCount(1), 12u);
+    EXPECT_EQ(player->GetMadeCount(1), uint32_t(batch));
+    EXPECT_EQ(lessons.Count(7), batch);
+  }
 }
 
 // Ingredients 0 and 5 cost 7 together and match no product. The output is -1, yet the money is
@@ -203,13 +221,28 @@
   MixingMachine m;
   m.ToggleIngredient(5);
   m.ToggleIngredient(0);  // no recipe of (0, 5)
-  m.Start();
+  ASSERT_TRUE(m.Start());
   EXPECT_EQ(m.GetOutput(), -1);
   EXPECT_FLOAT_EQ(m.GetTime(), 3.0f);
   EXPECT_EQ(player->GetMoney(), 10000 - 7);
-  RunOut(m, 0.1f);
+  // Busy for the three seconds of mixing at least, and no longer than a batch that also comes out
+  // and waits. Two steps of slack allow for rounding.
+  const float dt = 0.05f;
+  const float seconds = RunOut(m, dt) * dt;
+  EXPECT_GE(seconds, 3.0f - 2 * dt);
+  EXPECT_LE(seconds, 6.0f + 2 * dt);
   for (int32_t p = 0; p < kProductCount; ++p) EXPECT_EQ(player->GetMadeCount(p), 0u);
   EXPECT_EQ(lessons.Count(7), 0);
+
+  // The machine is free again: a proper recipe chosen next is made as usual. Emptying the slots
+  // first lets this depend on nothing but the machine being idle.
+  m.EmptyAll();
+  m.ToggleIngredient(1);
+  ASSERT_TRUE(m.Start());
+  EXPECT_EQ(m.GetOutput(), 1);
+  RunOut(m, dt);
+  EXPECT_EQ(player->GetMadeCount(1), 1u);
+  EXPECT_EQ(lessons.Count(7), 1);
 }
 
 // Ten seconds is more than a whole batch takes. A timer that also ran while idle would pass the
